The name-only option is hardly checked in find-next and not at all in filtering. If either one ignored it and searched the whole path, the tests could still pass. We want checks where a text sits in a folder or an extension but not in the name, so that path mode and name-only mode must give different answers, both when stepping to the next match and when keeping or excluding entries.

In the lines I am about to extend, `findNextIndex` gets the name-only flag once, in `search(L"b", true)` from index 2, with 2 expected. The comment there says that this is the only match, so the check is about wrapping round. A full path contains its own name, so a text found in the name is found in the path too, and path mode would probably return 2 as well. The three `filterEntries` calls around the match-case check all leave the flag false, including `search(L"cat", false, true)`. An implementation that dropped `matchNameOnly` on its way to the comparison could therefore get past both groups of checks.

The header says that both functions take the whole `FindState`, and that name mode looks only after the last backslash and before the last dot. More cases for `matchesSearch` alone would not show whether the two functions honour the flag, so I want to check it through them. The useful data is a set of paths where the folder or the extension contains the text and the name does not. I run both modes on the same exhibit, because the path-mode result proves that the data really tells them apart.

For find-next I use four paths that all contain "cat" somewhere, with only `C:\pets\cat1.jpg`, at index 2, having it in its name. In path mode, starts 0 to 3 return 0, 1, 2 and 3. In name mode all four starts must return 2, and start 3 gets there only by wrapping. Searching for "pets" from 0 gives 1 by path and -1 by name, which covers the case where a folder match must not count at all. If the flag were ignored, the second list would equal the first and the -1 would become 1.

For the filter I use a second exhibit inside the existing test, so the entries that the later checks rely on stay untouched. Path mode keeps all four of its entries. Name mode must keep `cat1.jpg` and `CAT2.jpg` and exclude `dog.jpg` in the "cats" folder and `bird.cat`, both in exhibit order. I check the excluded side as well, because it is the opposite selection and should use the same notion of a match. With name-only and match-case both on, only `cat1.jpg` remains: `CAT2.jpg` lies in a lower-case "cats" folder, so it would slip in if the folder were searched.

Nothing in the program has to change, because the expected values follow from the documented rules for `searchName` and `matchesSearch`. I assert the sizes before I index into the filtered exhibits, as the test already does for `kept` and `excluded`, so a wrong count stops the test instead of reading past the end. The existing expectations keep their values.

@@ -46,6 +46,22 @@
     EXPECT_EQ(findNextIndex(exhibit, 0, search(L"dog")) + findNextIndex(Exhibit(), 0, search(L"cat")), -2);
 }
 
+TEST(FindNext, NameModePassesOverFolderAndExtension) {
+    Exhibit exhibit;
+    for (const wchar_t* p : {L"C:\\cats\\dog.jpg", L"C:\\pets\\bird.cat", L"C:\\pets\\cat1.jpg", L"C:\\cats\\fish.jpg"}) exhibit.append(p, 0, 0, 0);
+    std::vector<int> byPath;
+    std::vector<int> byName;
+    for (size_t start : {0, 1, 2, 3}) {
+        byPath.push_back(findNextIndex(exhibit, start, search(L"cat")));
+        byName.push_back(findNextIndex(exhibit, start, search(L"cat", true)));
+    }
+    EXPECT_EQ(byPath, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(byName, (std::vector<int>{2, 2, 2, 2}));
+    // A text that only folders hold is no match by name.
+    EXPECT_EQ(findNextIndex(exhibit, 0, search(L"pets")), 1);
+    EXPECT_EQ(findNextIndex(exhibit, 0, search(L"pets", true)), -1);
+}
+
 TEST(FindFilter, KeepsOrExcludesInOrderAndOutlivesTheSource) {
     Exhibit exhibit;
     exhibit.append(L"C:\\cat1.jpg", 1, 2, 3);
@@ -54,6 +70,19 @@
     const Exhibit kept = filterEntries(exhibit, search(L"cat"), true);
     const Exhibit excluded = filterEntries(exhibit, search(L"cat"), false);
     EXPECT_EQ(filterEntries(exhibit, search(L"cat", false, true), true).size(), 1u);
+    // Name mode goes by the name alone: a "cats" folder or a ".cat" extension does not count.
+    Exhibit folders;
+    for (const wchar_t* p : {L"C:\\cats\\dog.jpg", L"C:\\pets\\cat1.jpg", L"C:\\pets\\bird.cat", L"C:\\cats\\CAT2.jpg"}) folders.append(p, 0, 0, 0);
+    const Exhibit keptByName = filterEntries(folders, search(L"cat", true), true);
+    const Exhibit excludedByName = filterEntries(folders, search(L"cat", true), false);
+    EXPECT_EQ(filterEntries(folders, search(L"cat"), true).size(), 4u);
+    EXPECT_EQ(filterEntries(folders, search(L"cat", true, true), true).size(), 1u);
+    ASSERT_EQ(keptByName.size(), 2u);
+    ASSERT_EQ(excludedByName.size(), 2u);
+    EXPECT_EQ(keptByName[0].path(), L"C:\\pets\\cat1.jpg");
+    EXPECT_EQ(keptByName[1].path(), L"C:\\cats\\CAT2.jpg");
+    EXPECT_EQ(excludedByName[0].path(), L"C:\\cats\\dog.jpg");
+    EXPECT_EQ(excludedByName[1].path(), L"C:\\pets\\bird.cat");
     exhibit.clear();
     ASSERT_EQ(kept.size(), 2u);
     ASSERT_EQ(excluded.size(), 1u);
